Some damaged replies from the catalog service are read as if they were whole. An empty row ends the reading, so every row behind it is lost, and a refusal among those rows is never reported. A date whose hour, minute or second carries a minus sign is accepted and shifted to another time. Empty rows should be skipped and the rows after them read or refused as usual. A date field holding anything but digits should raise the usual date error. Long replies should also be read without rewriting the remaining text for each row. Sound replies must give the same results as today.

ReplyRows takes the content of "<result>" and calls CutBetween on it in an endless loop. Each call removes one row from the front of the string, and the first empty cut ends the loop. That empty string has two meanings: either there is no "<row>" left, or the next row is there but has no content. The loop cannot tell them apart, and it treats the second case as the first.

The second case does harm. Take a result holding a row with "<id>7</id>", then "<row></row>", then a row with "<error>denied</error>". Under the present lines the first cut gives the row with 7 and the second gives an empty string, so the function returns one row. The refusal is never looked at, although raising EServiceRefusal for such a row is the function's job. Under the new lines the empty row is passed over, the third row is read and EServiceRefusal("denied") is raised.

The cause is the return type of the cut, so I want a step that reports the end separately from the content. A std::optional does this: std::nullopt means that no start mark is left, and a present but empty string means an empty row. I put this step into a small class, TElementWalker, whose Next gives the content of the next element. The loop in ReplyRows then ends only when there are no more rows.

There is also the question of what to do with an empty row once it is recognised. I could hand it to the caller, but no caller gets an empty row today, and at least one of them reads a required integer from each row it receives. IntElement on an empty row raises, so passing the row on would turn a harmless gap into a failure. Skipping it keeps the promise that every returned row has something in it. A reply whose only row is empty still gives an empty vector.

I considered keeping CutBetween and checking whether the string became shorter after an empty cut. That would separate the two cases, but it rests on a side effect, and it keeps the other weakness of the loop. CutBetween shortens the string at the front, so the remaining text has to be rewritten for every row. For a catalog of many rows this work grows with the number of rows times the length of the reply. A walker that holds a std::string_view only moves its beginning forward.

The walker has to find marks itself, and it has to find them the way ExtractBetween does, without regard to the case of ASCII letters. HasResult already does this comparison in its own way: it copies the whole reply, lowers the letters A to Z and searches the copy. I move that rule into FindMark, which uses std::search with a comparison that lowers both characters. HasResult then becomes a single call to FindMark, needs no copy, and still finds "<RESULT>". The only new header this takes is <algorithm>.

I do not want the walker to repeat how content is trimmed and unquoted. It therefore only determines where an element begins and ends, and passes that part of the text to ExtractBetween with the same marks and TMissingEnd::Raise. The part starts at the start mark and runs through the first end mark behind it, so ExtractBetween picks the same content as CutBetween does now. A row with quotes around it therefore comes out exactly as before.

A start mark without its end needs the same care. In that case the walker takes the whole rest as the element, and ExtractBetween finds the start mark, misses the end mark and raises EMarksNotFound. I do not have to write a second message for that failure. The order of failures stays too, because rows are still read one at a time: a refusal raises before a broken row behind it is reached. One case does change: a broken row that follows an empty row is now reached and raises, where today it is silently dropped.

The walker, HasResult and Element all need marks built from a name, so StartMark and EndMark produce them in one place. Element then hands both to ExtractBetween. ReplyRows can use Element for "result" and "error", since Element makes the same ExtractBetween call as the present lines. The content of "<result>" has to stay in a named local string, because the walker holds a view into it for the whole loop.

ServiceDate has a similar fault of taking damaged text for sound text. Its lambda reads each field with TryStrToInt, which accepts an optional sign, so a field two characters wide may be "-1". The check afterwards tests the hour only with utc.tm_hour > 23, and the minute and second only with > 59. A negative value passes all three comparisons, although the comment above them speaks of a time within 00:00:00..23:59:59.

For "2024-03-10 -1:30:00" the present code reads the hour as -1, accepts it, and timegm normalises the fields to 23:30:00 UTC on 9 March. The user would be shown a date one day too early with no sign of a problem. Under the new lines the character "-" at position 11 is not a digit, so EConvertError is raised with "Неверная дата: 2024-03-10 -1:30:00". An hour written "+9" is read as 9 today, and it raises in the same way.

I could add lower bounds to the three comparisons instead. That would stop the negative values, but "+9" would still pass, and the field would still be something other than the digits that the comment describes. DateField therefore checks each character and builds the number from the digits. It also raises when the text ends before the field does, which covers the short texts that the lambda refuses now. Because it never gives a negative number, the upper bounds are sufficient, and I say so in the comment beside them. BadDate builds the error for both places, so its text stays the same.

Some leniency in the date is deliberate and I leave it alone. The separators are still not checked, and the fields stay at their fixed positions. Empty text, or text that is blank after Trim, still gives 0, because that return comes before any field is read. A sound date such as "2024-03-10 09:30:00" gives the same result as before: the same numbers reach std::tm, and timegm and UnixToLocalTime follow unchanged.

Tests should pin the empty row in three positions: before a normal row, between two rows, and before a refusal row, which must raise with its own text. They should also cover an empty row followed by a start mark without its end, rows with upper-case marks, and a result without any rows. For dates, a signed hour, minute and second should each raise EConvertError, and a text cut off in the middle of the seconds should too. A valid date should still survive the round trip through ServiceDateText and ServiceDate.

@@ -1,15 +1,17 @@
 /*
  * Builds the form fields of the catalog service's requests, posts them and reads the replies. The
  * field helpers make "name=value" pieces, and IdentityFields puts together the fields that user
- * requests share. PostService checks the address before anything is sent. ReplyRows cuts a reply
- * into rows and raises on a refusal row; Element and the typed readers built on it read each row.
- * ServiceDate and ServiceDateText convert between the service's UTC text and local TDateTime.
+ * requests share. PostService checks the address before anything is sent. TElementWalker goes
+ * through the elements of a text in place; ReplyRows collects a reply's rows with it, leaves out
+ * the empty ones and raises on a refusal row. Element and the typed readers built on it read each
+ * row. ServiceDate and ServiceDateText convert between the service's UTC text and local TDateTime.
  */
 #include "exchange/service_protocol.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "exchange/http_helpers.h"
@@ -22,6 +24,73 @@
 #include "util/strings.h"
 
 namespace zentrix {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string StartMark(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+std::string EndMark(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
+
+// The position of the first such mark, or npos. Only ASCII letters are compared without regard to
+// case, as ExtractBetween does, so "<RESULT>" is found as well.
+size_t FindMark(std::string_view text, std::string_view mark) {
+    const auto found = std::search(text.begin(), text.end(), mark.begin(), mark.end(),
+                                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<size_t>(found - text.begin());
+}
+
+// Goes through the elements of one name from the front of a text to its end. Only a view moves, so
+// the text is not rewritten for each element; it has to outlive the walker.
+class TElementWalker {
+  public:
+    TElementWalker(std::string_view text, std::string_view name)
+        : rest_(text), startMark_(StartMark(name)), endMark_(EndMark(name)) {}
+
+    // The content of the next element, possibly empty; nothing when no start mark is left.
+    std::optional<std::string> Next() {
+        const size_t start = FindMark(rest_, startMark_);
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        const size_t end = FindMark(rest_.substr(startMark_.size()), endMark_);
+        // Without an end mark the element is the whole rest, and ExtractBetween raises for it.
+        const size_t length = end == std::string_view::npos
+                                  ? rest_.size()
+                                  : startMark_.size() + end + endMark_.size();
+        const std::string_view element = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return ExtractBetween(element, startMark_, endMark_, TMissingEnd::Raise);
+    }
+
+  private:
+    std::string_view rest_;
+    std::string startMark_, endMark_;
+};
+
+EConvertError BadDate(const std::string& text) {
+    return EConvertError(Format("Неверная дата: %s", {text}));
+}
+
+// The number written with exactly `count` digits at `from`. TryStrToInt would take a sign for one
+// of the digits.
+int DateField(const std::string& text, size_t from, size_t count) {
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') throw BadDate(text);
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string EscapedField(std::string_view name, std::string_view text) {
     // The text goes from UTF-8 to the single-byte code page, is escaped, and is then form-encoded,
@@ -99,33 +168,27 @@
     return HttpPostForm(base + "/scripts/" + std::string(script), fields, true, options);
 }
 
-// Only ASCII letters are lowered, which is enough for the search to find "<RESULT>" as well.
 bool HasResult(std::string_view reply) {
-    std::string lower(reply);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower.find("<result>") != std::string::npos;
+    return FindMark(reply, StartMark("result")) != std::string_view::npos;
 }
 
 std::vector<std::string> ReplyRows(std::string_view reply) {
-    std::string result = ExtractBetween(reply, "<result>", "</result>", TMissingEnd::Raise);
+    // The walker looks into this string, so it stays until the last row is read.
+    const std::string result = Element(reply, "result");
+    TElementWalker walker(result, "row");
     std::vector<std::string> rows;
-    while (true) {
-        // CutBetween removes each row from result, so the next call finds the following row. The
-        // first empty cut ends the loop.
-        std::string row = CutBetween(result, "<row>", "</row>", TMissingEnd::Raise);
-        if (row.empty()) break;
-        const std::string error = ExtractBetween(row, "<error>", "</error>", TMissingEnd::Raise);
+    while (std::optional<std::string> row = walker.Next()) {
+        // An empty row has nothing to read, but a refusal may still stand behind it.
+        if (row->empty()) continue;
+        const std::string error = Element(*row, "error");
         if (!error.empty()) throw EServiceRefusal(error);
-        rows.push_back(std::move(row));
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
 
 std::string Element(std::string_view row, std::string_view name) {
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    return ExtractBetween(row, open, close, TMissingEnd::Raise);
+    return ExtractBetween(row, StartMark(name), EndMark(name), TMissingEnd::Raise);
 }
 
 int32_t IntElement(std::string_view row, std::string_view name) {
@@ -157,24 +220,19 @@
     if (t.empty()) return 0;
     // Each field is read at a fixed position: the year at 0 with 4 digits, then the month at 5,
     // day at 8, hour at 11, minute at 14 and second at 17, each 2 wide. The separators are not
-    // checked, and a text too short for a field raises.
-    auto part = [&](size_t from, size_t count) {
-        const auto v = from + count <= t.size() ? TryStrToInt(t.substr(from, count)) : std::nullopt;
-        if (!v) throw EConvertError(Format("Неверная дата: %s", {t}));
-        return *v;
-    };
+    // checked; a text too short for a field, or with anything but digits in one, raises.
     std::tm utc{};
-    utc.tm_year = part(0, 4) - 1900;
-    utc.tm_mon = part(5, 2) - 1;
-    utc.tm_mday = part(8, 2);
-    utc.tm_hour = part(11, 2);
-    utc.tm_min = part(14, 2);
-    utc.tm_sec = part(17, 2);
+    utc.tm_year = DateField(t, 0, 4) - 1900;
+    utc.tm_mon = DateField(t, 5, 2) - 1;
+    utc.tm_mday = DateField(t, 8, 2);
+    utc.tm_hour = DateField(t, 11, 2);
+    utc.tm_min = DateField(t, 14, 2);
+    utc.tm_sec = DateField(t, 17, 2);
     // The fields have to form a real calendar date and a time within 00:00:00..23:59:59, so a
-    // second of 60 raises.
+    // second of 60 raises. DateField gives no negative number, so the upper bounds are enough.
     if (!IsValidDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday) || utc.tm_hour > 23 ||
         utc.tm_min > 59 || utc.tm_sec > 59)
-        throw EConvertError(Format("Неверная дата: %s", {t}));
+        throw BadDate(t);
     // timegm reads the fields as UTC, and the result is then converted to local time.
     return UnixToLocalTime(timegm(&utc));
 }
